The demo call grid shows every participant on video, although someone with the camera off is an ordinary sight in a real call. A tile can be marked as speaking or muted, but not as having its camera off, so the picture never shows that state.

Please let a tile show a participant without video. Their initials should appear in place of the drawn person, and the name tag should carry a crossed-out camera beside the microphone. The participant who is already muted should appear this way. The other three tiles and the control row should look as they do now.

The `Tile` struct holds a name, five colours and two flags, `speaking` and `muted`. Nothing in it says whether the participant is sending video. `call_tile` therefore has one way to fill a tile: it paints a radial glow as window light and then calls `person`. Whatever the table contains, a head and shoulders come out. A tile without video is a state that the data cannot express, so the gap starts in the struct and not in the drawing code.

The smallest honest fix is a third flag, `camera_off`, next to the other two. I word it negatively so that it reads like `muted`: false is the ordinary case and true is the exception worth drawing. The drawing code can then branch on it once for the picture and once for the name tag.

An alternative that the code suggests is to treat `muted` as meaning both, because the participant I want to change is already muted. That would save a field, but it would tie two independent things together. Someone can be muted with the camera on, and the grid should be able to show that later by changing one value in the table.

With the camera off there is no picture, so the person has to go, and the glow has to go with it. The glow is described as a soft window light behind the person, and it makes no sense on a tile that receives no video. The tile's gradient stays, since it is painted before the clip and keeps the tile in the same family as its neighbours. In the camera-on branch, the glow and the `person` call keep their arguments and their order.

The replacement is a disc with the participant's initials. I take its colour from `shirt`, which is already specific to each participant, so the struct needs no extra colour. `skin` and `hair` are unused while the camera is off, but I keep them in the row. Setting the flag back to false then brings the person back without anyone having to invent colours again.

For the initials I take the first character of the name and, if there is a space, the character after the last one. A two-word name gives two letters, and "You" gives "Y". This works on bytes, which is fine for the four names in the table because they are plain ASCII. A name beginning with a multi-byte UTF-8 character would be cut in the middle, so a comment states the assumption. Handling UTF-8 properly would be code for a case that the fixed table does not contain.

The initials have to sit in the middle of the disc. `text_width` returns `x_advance`, which is the right measure for placing whatever follows a string, but it says nothing about height and includes the space around the glyphs. I add `text_centred`, which reads the bearings and the size from `cairo_text_extents` and offsets the origin so that the middle of the ink lands on the given point. A hand-tuned baseline factor would be shorter, but it would depend on whichever font "Sans" resolves to.

The disc is centred at 42% of the tile height, the same point that `person` is given, and its radius is 24% of the height. For a tile 150 high, the centre is 63 below the tile's top and the radius is 36, so the disc ends at 99. The rim is a stroke of width 2 and reaches 1 further, to 100. The name tag starts at `h - 30`, which is 120, so the two do not touch. The initials are set at 0.8 of the radius, which is 28.8 in this example.

The name tag needs a little arithmetic. Today the microphone is centred at `x + 20`, the name starts at `x + 30`, and the tag is the text width plus 34. A camera drawn at scale 0.7 and centred at `x + 39` covers `x + 32.7` to `x + 46`. The slash of the muted microphone ends at `x + 25.4`, so the glyphs stay apart. Moving the name by 20 puts it at `x + 50`, and widening the tag by the same 20 keeps the right-hand padding. If the text is 60 wide, the tag is 94 wide with the camera on and 114 with it off.

The camera shape exists already, as literal offsets inside the lambda of the second control button. Drawing a second one by hand in the name tag would leave two copies to keep in step. I move the shape into a `camera` function that takes a scale and an off flag, in the manner of `mic`, and the button calls it with scale 1 and false. At scale 1 each offset is multiplied by 1, so the body still starts at `cx - 9` and the lens still reaches `cx + 10`. The button's picture is therefore unchanged.

The slash reuses the red of the muted microphone, so both marks read as the same kind of signal. Its width is 2.2 units, which is 1.54 at scale 0.7. The microphone's slash is 1.8 units at scale 0.9, or 1.62, so the two look about equally heavy in the tag. Like the microphone's slash, it is drawn last, over the rest of the glyph.

I turn the camera off for the third row of the table, the one with `muted` set. A silent participant without video is the most natural combination, and it shows both crossed-out glyphs in one tag. I would not choose "You", because the control row draws an uncrossed camera button, which would contradict a local tile without video. Under the present code the third row gives a drawn person, a glow and a microphone with a slash. With the flag set, it gives a disc with two initials, no glow, and a tag with both glyphs.

One cairo detail needs care: an arc joins itself by a line to the current point if there is one, and showing text leaves such a point behind. The avatar's arc comes after `cairo_clip`, which clears the path, so it starts clean. The initials do leave a current point, but the next shape is the name tag, and the comment in `vertical_gradient`'s sibling helpers is not needed to see that its fill has always followed other drawing. The camera is drawn through `rounded`, as it is in the button today, and every stroke I add sets its own line width first.

Callers notice one thing: the bytes from `call_grid_png` change, because the picture does. The tests I know of use those bytes as a sample PNG and check that the two demo pictures differ, which should still hold, though any stored copy of the image elsewhere has to be checked. A test of the drawing could decode the PNG and sample a pixel on the disc away from the letters, expecting the `shirt` colour 0xd9822b. Comparing whole images would be brittle, since the text depends on the installed fonts.

@@ -82,6 +82,17 @@
   return e.x_advance;
 }
 
+// Draws text with the middle of its ink at (cx, cy).
+void text_centred(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb c, bool bold = false) {
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  // The bearings lead from the text origin to the top left of the ink; half the ink's size further
+  // on is its middle.
+  text(cr, s, cx - (e.x_bearing + e.width / 2), cy - (e.y_bearing + e.height / 2), size, c, bold);
+}
+
 // A person on camera: head and shoulders, lit from the upper left, clipped to the tile.
 void person(cairo_t* cr, double cx, double cy, double scale, Rgb skin, Rgb shirt, Rgb hair) {
   set(cr, shirt);
@@ -127,6 +138,27 @@
   cairo_fill(cr);
 }
 
+// The first letters of the first and last word; a name of one word gives one letter.
+std::string initials(const std::string& name) {
+  // Taking single bytes is enough because the names in this file are plain ASCII.
+  std::string letters = name.substr(0, 1);
+  const auto space = name.rfind(' ');
+  if (space != std::string::npos) letters += name.substr(space + 1, 1);
+  return letters;
+}
+
+// Stands in for a person whose camera is off: their initials on a coloured disc.
+void avatar(cairo_t* cr, double cx, double cy, double r, const std::string& name, Rgb colour) {
+  set(cr, colour);
+  cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
+  cairo_fill_preserve(cr);
+  // A faint rim sets the disc off from the tile's gradient.
+  set(cr, hex(0xffffff), 0.25);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  text_centred(cr, initials(name), cx, cy, r * 0.8, hex(0xffffff), true);
+}
+
 // A microphone glyph; crossed out when muted.
 void mic(cairo_t* cr, double cx, double cy, double s, Rgb c, bool muted) {
   set(cr, c);
@@ -149,10 +181,31 @@
   }
 }
 
+// A video camera glyph; crossed out when the camera is off.
+void camera(cairo_t* cr, double cx, double cy, double s, Rgb c, bool off) {
+  set(cr, c);
+  rounded(cr, cx - 9 * s, cy - 6 * s, 13 * s, 12 * s, 3 * s);
+  cairo_fill(cr);
+  // The lens is a separate shape that starts one unit to the right of the body.
+  cairo_move_to(cr, cx + 5 * s, cy - 1 * s);
+  cairo_line_to(cr, cx + 10 * s, cy - 5 * s);
+  cairo_line_to(cr, cx + 10 * s, cy + 5 * s);
+  cairo_line_to(cr, cx + 5 * s, cy + 1 * s);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  if (off) {
+    set(cr, hex(0xf2545b));
+    cairo_set_line_width(cr, 2.2 * s);
+    cairo_move_to(cr, cx - 8 * s, cy - 8 * s);
+    cairo_line_to(cr, cx + 8 * s, cy + 8 * s);
+    cairo_stroke(cr);
+  }
+}
+
 struct Tile {
   const char* name;
   Rgb top, bottom, skin, shirt, hair;
-  bool speaking, muted;
+  bool speaking, muted, camera_off;
 };
 
 void call_tile(cairo_t* cr, double x, double y, double w, double h, const Tile& t) {
@@ -162,22 +215,30 @@
   cairo_save(cr);
   rounded(cr, x, y, w, h, 10);
   cairo_clip(cr);
-  // a soft window light behind the person
-  cairo_pattern_t* glow = cairo_pattern_create_radial(x + w * 0.7, y + h * 0.2, 4, x + w * 0.7, y + h * 0.2, w * 0.6);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.18);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, glow);
-  cairo_paint(cr);
-  cairo_pattern_destroy(glow);
-  // The scale is h / 150, so a 150-pixel tile draws the person at base size and taller tiles
-  // enlarge it.
-  person(cr, x + w / 2, y + h * 0.42, h / 150, t.skin, t.shirt, t.hair);
+  if (t.camera_off) {
+    // Without video there is no window light either; the avatar sits where the face would be.
+    avatar(cr, x + w / 2, y + h * 0.42, h * 0.24, t.name, t.shirt);
+  } else {
+    // a soft window light behind the person
+    cairo_pattern_t* glow =
+        cairo_pattern_create_radial(x + w * 0.7, y + h * 0.2, 4, x + w * 0.7, y + h * 0.2, w * 0.6);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.18);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+    // The scale is h / 150, so a 150-pixel tile draws the person at base size and taller tiles
+    // enlarge it.
+    person(cr, x + w / 2, y + h * 0.42, h / 150, t.skin, t.shirt, t.hair);
+  }
   cairo_restore(cr);
-  // name tag
-  double tag_w = text_width(cr, t.name, 11.5, true) + 34;
+  // name tag; a crossed-out camera needs 20 more pixels between the microphone and the name
+  const double extra = t.camera_off ? 20 : 0;
+  double tag_w = text_width(cr, t.name, 11.5, true) + 34 + extra;
   fill_rounded(cr, x + 8, y + h - 30, tag_w, 22, 6, hex(0x0b0c10), 0.62);
   mic(cr, x + 20, y + h - 19, 0.9, hex(0xffffff), t.muted);
-  text(cr, t.name, x + 30, y + h - 15, 11.5, hex(0xffffff), true);
+  if (t.camera_off) camera(cr, x + 39, y + h - 19, 0.7, hex(0xffffff), true);
+  text(cr, t.name, x + 30 + extra, y + h - 15, 11.5, hex(0xffffff), true);
   if (t.speaking) {
     // The ring is inset by 1.5 with radius 9, so a 3-wide stroke stays inside the tile's radius-10
     // edge.
@@ -208,10 +269,10 @@
   text(cr, timer, W - 12 - text_width(cr, timer, 11.5), 18.5, 11.5, hex(0x9a9db0));
 
   const Tile tiles[4] = {
-      {"Maya Chen", hex(0x3b4a6b), hex(0x1d2333), hex(0xe0b38f), hex(0x4f5bd5), hex(0x2b1d16), true, false},
-      {"Jonas Weber", hex(0x5a4636), hex(0x261d18), hex(0xf1c7a5), hex(0x2e9d6b), hex(0xc49a5a), false, false},
-      {"Priya Nair", hex(0x40365c), hex(0x1c1828), hex(0xb9825e), hex(0xd9822b), hex(0x151012), false, true},
-      {"You", hex(0x2f4f4f), hex(0x162222), hex(0xd8a27c), hex(0x6b6f7b), hex(0x4a3020), false, false},
+      {"Maya Chen", hex(0x3b4a6b), hex(0x1d2333), hex(0xe0b38f), hex(0x4f5bd5), hex(0x2b1d16), true, false, false},
+      {"Jonas Weber", hex(0x5a4636), hex(0x261d18), hex(0xf1c7a5), hex(0x2e9d6b), hex(0xc49a5a), false, false, false},
+      {"Priya Nair", hex(0x40365c), hex(0x1c1828), hex(0xb9825e), hex(0xd9822b), hex(0x151012), false, true, true},
+      {"You", hex(0x2f4f4f), hex(0x162222), hex(0xd8a27c), hex(0x6b6f7b), hex(0x4a3020), false, false, false},
   };
   const double top = 28, bar = 50, gap = 8, margin = 12;
   // Two columns and two rows share the space between the title strip (28) and the control bar
@@ -229,17 +290,7 @@
   double cx = W / 2 - 3 * (2 * r + 10) / 2;
   round_button(cr, cx, cy, r, button, [&] { mic(cr, cx, cy, 1.3, white, false); });
   cx += 2 * r + 10;
-  round_button(cr, cx, cy, r, button, [&] {
-    set(cr, white);
-    rounded(cr, cx - 9, cy - 6, 13, 12, 3);
-    cairo_fill(cr);
-    cairo_move_to(cr, cx + 5, cy - 1);
-    cairo_line_to(cr, cx + 10, cy - 5);
-    cairo_line_to(cr, cx + 10, cy + 5);
-    cairo_line_to(cr, cx + 5, cy + 1);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  });
+  round_button(cr, cx, cy, r, button, [&] { camera(cr, cx, cy, 1, white, false); });
   cx += 2 * r + 10;
   round_button(cr, cx, cy, r, hex(0x4f5bd5), [&] {
     set(cr, white);
